The positions in a route record count text switches as well as points, so either end of a record can name an entry that is no point. PathwerkFeatCoincidentLinks and its Lite form then cut badly. A record that ends on a switch just behind a node gets an extra link that starts and ends on that node, or with extend a whole link it never enters. Please cut by the points the record really covers, in both forms, with and without extend. A record to be cut that covers no stretch between two points should answer -13. Partial records returned without extend stay as they are.

A RouteRecord names its ends as positions in the feature's entry list, and its declaration says that text switches count among those entries. A record may therefore begin or end on an entry that is not a point. cutIntoLinks handles this only halfway: it looks up real points when it sets the start and when it trims the last link, but it decides when to stop by comparing against rec.lastPoint as the caller wrote it.

The stop test is (node - rec.lastPoint) * step >= 0. If rec.lastPoint is a text switch and the last real point before it is a node, the walk lands on that node one position short of rec.lastPoint and the test fails. The loop then cuts one more link from that node to the next one. Without extend, the trimming step searches backwards from the record's end for a point, finds the node the link started at, and writes it as the link's end.

Take a feature whose entries 0, 1, 3 and 4 are points and whose entry 2 is a text switch, with nodes of the level at 0, 1 and 4. For the record 0 to 2 without extend, the present code cuts 0 to 1, sees that 1 is less than 2, walks on to 4 and counts a second link. It then trims that link's end back to 1. The caller gets 2 links, and the second runs from 1 to 1.

With extend the trimming is skipped, so the same record yields 0 to 1 and 1 to 4. The second link is well formed, but the record never enters it, because its last real point is already a node. The start has the mirrored fault. With extend, the present code takes the next point after rec.firstPoint and walks back from there. When rec.firstPoint is a switch, that next point is the run's own first point, so if it is a node the walk back skips it and goes one link too far.

There is also the record that covers no stretch at all. On the same feature, the record 1 to 2 has different positions, so it passes the firstPoint == lastPoint check in prepareRun, yet it holds a single point. Today it is answered without extend with one link from 1 to 1, and with extend with one from 1 to 4. The header documents -13 for a record with no run, and that is the honest answer here.

All of these cases come from mixing raw positions with point positions, so I prefer to settle the ends once, before any cutting. The run gets a first and a last, each being the record's end moved inward to the nearest point. If either is missing, or first is already at or beyond last, there is nothing to cut and the answer is PATHWERK_ERR_DIRECTION. From then on the cutter compares points only with points.

The alternative is to patch the existing places: drop a last link whose two ends are equal, and add a special case to the backward walk. That would hide the empty link without extend but leave the extra link with extend, since that link looks perfectly normal. It would also need separate handling for runs in which the two ends cross. Settling the ends removes the cause in both modes.

With last known to be a point, the trimming becomes simpler too. The link whose node reaches or passes last is the final one, and without extend it ends at last instead of at the node. No second lookup is needed after the loop. An empty link cannot arise this way, because every link starts strictly before last: the first because the settled run is not empty, and each later one because the loop stops as soon as a node reaches last.

For extend, the start is the node at or before first. I keep the present technique of stepping to the following point and walking back, but I start from the settled first. A point after it always exists, because last lies further along, so a failure to find one is an internal inconsistency. The walk leaves its output alone when it finds nothing, and I rely on that so that the start falls back to first; the comment on NextNode should say so.

Settling has to happen after prepareRun, not inside its early checks. prepareRun may swap the ends when the record's own direction is closed, and inward depends on the final step. It also decides that a partial record without extend is handed back as it is, and that answer must not turn into -13 because one of its ends is a switch. So coincidentLinks settles the ends only when the run is really going to be cut, and before it asks for a node table.

The lookups stay within what the code already asks of fTgxRecFeatureNextPointSegDesc. To find the point at or after a position I start one entry outside it and step inwards, which for a record end at 0 or at the last entry means starting at -1 or at the entry count. The present code already passes those values for the first point of runs in either direction, so the last point only needs the same call with the step reversed.

Counting and writing also deserve to be separated from the walking. The contract is that every link is counted and at most max are written, and a small writer that holds the record reference, the feature and the caller's array states this in one place. Whether the run extends belongs with its step and ends, so I move it into RunToCut and cutIntoLinks loses three parameters for one. The range check on start and node stays in front of the writing, so an unrepresentable node still gives the internal error.

With the new code, the record 0 to 2 settles to first 0 and last 1, the first walk reaches 1, and the result is the single link 0 to 1 in both modes. The record 1 to 2 settles to 1 and 1 and answers -13. For records whose ends are points already, settling moves nothing: 0 to 3 still gives 0 to 1 and 1 to 3 without extend, and 0 to 1 and 1 to 4 with it.

A test should use a feature with a text switch directly behind a node and run each record through both forms. It should pin the single link for a record ending on the switch, with and without extend, and the same feature travelled the other way. It should also pin -13 for a run of one point plus a switch, the unchanged return of a partial record ending on a switch, and the full count with a max smaller than the number of links. Both forms share the settling and the cutting, so they should agree wherever their walks do, though that is worth checking on real map data.

@@ -1,5 +1,6 @@
 // The links of a level that a route record runs over, cut at the nodes
-// either through the node tables or from the map record alone.
+// either through the node tables or from the map record alone. The ends of a
+// record may name text switches; the links cut run from point to point.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -19,15 +20,23 @@
 constexpr int32_t kTopLevel = 15;
 constexpr int32_t kMaxRecordPosition = 0xffff;
 
-// The record checked and turned to an open direction, with its step.
+// The record checked and turned to an open direction, with its step and the
+// points it covers. A position the record names may hold a text switch, so
+// settleEnds moves each end inward to the nearest point.
 struct RunToCut {
   RouteRecord record{};
   uint32_t feature = 0;
   int32_t step = 0;
+  bool extend = false;  // the links run on to the nodes around the record
+  int32_t first = -1;   // set by settleEnds, as is last
+  int32_t last = -1;
+
+  // Whether position is the run's last point or lies beyond it.
+  bool reachesEnd(int32_t position) const { return (position - last) * step >= 0; }
 };
 
 // A walk to the next node: 1 with the node's position, 0 when no point
-// follows from, or a negative code.
+// follows from, or a negative code. node is written only with 1.
 struct NextNode {
   virtual ~NextNode() = default;
   virtual int32_t walk(int32_t from, int32_t step, int32_t* node) = 0;
@@ -77,6 +86,27 @@
   int32_t level_;
 };
 
+// The caller's array: every link is counted, the first max are written.
+class LinkWriter {
+ public:
+  LinkWriter(const RunToCut& run, RouteRecord* out, int32_t max)
+      : ref_(run.record.ref), feature_(static_cast<uint16_t>(run.feature)), out_(out), max_(max) {}
+  void add(int32_t start, int32_t end) {
+    if (count_ < max_)
+      out_[count_] = RouteRecord{ref_, feature_, static_cast<uint16_t>(start), static_cast<uint16_t>(end),
+                                 ROUTE_FLAG_WHOLE};
+    ++count_;
+  }
+  int32_t count() const { return count_; }
+
+ private:
+  RecordRef ref_;
+  uint16_t feature_;
+  RouteRecord* out_;
+  int32_t max_;
+  int32_t count_ = 0;
+};
+
 // Checks the record and turns it when its own direction is closed: 1 to be
 // cut, 0 when it is returned as it is (a partial run without extend), or a
 // negative code. The light form asks the interpretation for one direction
@@ -86,6 +116,7 @@
   RunToCut& run = *out;
   run.record = in;
   run.feature = in.feature & ROUTE_FEATURE_MASK;
+  run.extend = extend;
   const int32_t n = fTgxRecFeatureNPointsUnf(held, run.feature);
   if (n < 0) return PATHWERK_ERR_ARGUMENT;
   bool along = in.firstPoint < in.lastPoint;
@@ -114,47 +145,51 @@
   return !extend && partial ? 0 : 1;
 }
 
-// Cuts the run into links at the nodes next reaches: the number of links
-// (at most max written) or a negative code. Only the last link's end is
-// moved back to the record's last point, and only when it was written.
-int32_t cutIntoLinks(HeldRecord* held, const RunToCut& run, bool extend, NextNode& next, RouteRecord* out,
-                     int32_t max) {
-  const RouteRecord& rec = run.record;
-  const int32_t step = run.step;
+// The first position from from on, going in step, that holds a point, or -1.
+int32_t pointFrom(HeldRecord* held, uint32_t feature, int32_t from, int32_t step) {
+  int32_t found = -1;
+  if (fTgxRecFeatureNextPointSegDesc(held, feature, from - step, step, &found, nullptr) < 0) return -1;
+  return found;
+}
+
+// Finds the points the run starts and ends at: 0, or -13 when the record
+// covers no stretch between two points.
+int32_t settleEnds(HeldRecord* held, RunToCut* run) {
+  run->first = pointFrom(held, run->feature, run->record.firstPoint, run->step);
+  run->last = pointFrom(held, run->feature, run->record.lastPoint, -run->step);
+  if (run->first < 0 || run->last < 0 || run->reachesEnd(run->first)) return PATHWERK_ERR_DIRECTION;
+  return 0;
+}
+
+// Where the first link starts: the run's first point, or with extend the
+// node there or before it, walking back from the point that follows. 0 or a
+// negative code.
+int32_t firstLinkStart(HeldRecord* held, const RunToCut& run, NextNode& next, int32_t* start) {
+  *start = run.first;
+  if (!run.extend) return 0;
+  const int32_t after = pointFrom(held, run.feature, run.first + run.step, run.step);
+  if (after < 0) return internalError();
+  const int32_t walked = next.walk(after, -run.step, start);
+  return walked < 0 ? walked : 0;
+}
+
+// Cuts the settled run into links at the nodes next reaches: the number of
+// links or a negative code. Without extend the last link ends at the run's
+// last point, also when its node lies beyond.
+int32_t cutIntoLinks(HeldRecord* held, const RunToCut& run, NextNode& next, LinkWriter* links) {
   int32_t start = -1;
-  if (!extend) {
-    if (fTgxRecFeatureNextPointSegDesc(held, run.feature, rec.firstPoint - step, step, &start, nullptr) < 0)
-      return PATHWERK_ERR_DIRECTION;
-  } else {
-    if (fTgxRecFeatureNextPointSegDesc(held, run.feature, rec.firstPoint, step, &start, nullptr) < 0)
-      return PATHWERK_ERR_DIRECTION;
-    int32_t back = 0;
-    const int32_t walked = next.walk(start, -step, &back);
-    if (walked < 0) return walked;
-    if (walked == 1) start = back;
-  }
-  int32_t count = 0;
-  int32_t reached = start;
-  for (;;) {
+  if (const int32_t found = firstLinkStart(held, run, next, &start); found < 0) return found;
+  for (bool done = false; !done;) {
     int32_t node = 0;
-    const int32_t walked = next.walk(start, step, &node);
+    const int32_t walked = next.walk(start, run.step, &node);
     if (walked < 0) return walked;
     if (walked == 0) break;
     if (start < 0 || start > kMaxRecordPosition || node < 0 || node > kMaxRecordPosition) return internalError();
-    if (++count <= max)
-      out[count - 1] = RouteRecord{rec.ref, static_cast<uint16_t>(run.feature), static_cast<uint16_t>(start),
-                                   static_cast<uint16_t>(node), ROUTE_FLAG_WHOLE};
-    reached = start = node;
-    if ((node - rec.lastPoint) * step >= 0) break;
-  }
-  if (count == 0) return PATHWERK_ERR_DIRECTION;
-  if (!extend && reached != rec.lastPoint && count <= max) {
-    int32_t last = -1;
-    if (fTgxRecFeatureNextPointSegDesc(held, run.feature, rec.lastPoint + step, -step, &last, nullptr) < 0)
-      return internalError();
-    out[count - 1].lastPoint = static_cast<uint16_t>(last);
-  }
-  return count;
+    done = run.reachesEnd(node);
+    links->add(start, done && !run.extend ? run.last : node);
+    start = node;
+  }
+  return links->count() > 0 ? links->count() : PATHWERK_ERR_DIRECTION;
 }
 
 int32_t coincidentLinks(RouteContext* ctx, const RouteRecord* record, int32_t level, int32_t extend, RouteRecord* out,
@@ -172,15 +207,17 @@
     if (max >= 1) out[0] = run.record;
     return 1;
   }
+  if (const int32_t settled = settleEnds(held.get(), &run); settled < 0) return settled;
+  LinkWriter links(run, out, max);
   if (lite) {
     RecordWalk walk(ctx, held.get(), record->ref, run.feature, level);
-    return cutIntoLinks(held.get(), run, extend != 0, walk, out, max);
+    return cutIntoLinks(held.get(), run, walk, &links);
   }
   PinnedTable table;
   const int32_t got = NodeTableGet(ctx, record->ref, std::max(QuadixF1(record->ref.key), 0), &table);
   if (got < 1) return got < 0 ? got : internalError();
   TableWalk walk(ctx, held.get(), std::move(table), run.feature, level);
-  return cutIntoLinks(held.get(), run, extend != 0, walk, out, max);
+  return cutIntoLinks(held.get(), run, walk, &links);
 }
 
 }  // namespace
